The spell file tests do not tell a failed preparation apart from a wrong answer of the program. A word list that is written only in part goes unnoticed, a story fixture without the expected word ends the test in a bare string exception, and a dictionary file that cannot be set up ends the whole loop, so later cases do not run. Which bad file is made also hangs on the wording of the case's description. Preparation failures should be reported as such, the remaining dictionary cases should still run, and rewording a description should not change what is tested.

These tests run in two phases: they put files on disk, then they start yarnloom-check and compare its status and output. The second phase is strict, but the first mostly assumes success. When an assumption is wrong, the failure either looks like a fault of the program or arrives as an exception that says little about the test. I want the first phase to report its own failures.

The dictionary cases have the most setup. The loop copies `.aff` and `.dic` from the tiny dictionary, removes one of them and puts something unusable in its place. `fs::copy_file`, `fs::remove`, `fs::create_symlink` and `fs::resize_file` are all the throwing overloads, so a failure leaves the test body as an exception. Unwinding destroys the `SCOPED_TRACE` object, so the report no longer says which case was being prepared, and the cases after it do not run. The `mkfifo` check has a similar effect: `ASSERT_EQ` returns from the test, so a temporary folder on a file system without FIFOs also hides the `/dev/zero` and 65 MiB cases.

The choice of the bad file has a separate flaw. The code calls `starts_with("a FIFO")` and `starts_with("/dev/zero")` on `c.what`, which is the text meant for the trace, and any other text falls into the last branch. Suppose someone rewords the first description to "a named pipe as .aff". Neither prefix matches, so the test writes the `.aff` file and resizes it to 65 MiB, yet it still expects "is not a regular file". The resulting mismatch on `run.err` points at the program, although only a label has changed.

I give each case an explicit kind, a small `BadFile` enum with `Fifo`, `DevZero` and `TooLarge`, and let `what` serve only as the trace text. With that, the reworded first case still carries `BadFile::Fifo` and still gets a FIFO. A `switch` over the enum without a `default` also lets the compiler warn when somebody adds a kind and forgets to build it, whereas the present `else` accepts anything.

The setup moves into a function, `prepareDictionary`, which returns a `::testing::AssertionResult`. Inside it I keep the throwing filesystem calls and catch `fs::filesystem_error` once, because its `what()` normally carries the operation and the reason. The alternative is an `std::error_code` for every call with a check after each one, which is longer and makes it easy to forget a check. For `mkfifo`, which reports through `errno`, I build the same exception type from the error code, so that all failures take one route out. `errno` has to be read directly after the call, before anything else can overwrite it.

The leading `::` on `::testing::AssertionResult` matters. The file is inside the `yarnloom` namespace, which has a `testing` namespace of its own with `writeWholeFile` and `runProgram`. An unqualified `testing::AssertionResult` would be looked up there and would not be found.

In the loop, a failed preparation becomes `ADD_FAILURE()` followed by `continue`. The trace is still in scope at that point, so the report names the case, and the next case starts with its own `TempFolder`. If `mkfifo` fails today, the first case ends the test and three cases are never tried. With the new loop both FIFO cases fail with the reason, and the other two still run the program. Skipping would be wrong here, because a FIFO that cannot be made is a failure today and should stay one.

The test with the long word list has the same problem in its stream. Nothing checks `out` after the words are written, and `std::ofstream` only sets its state bits when the disk is full. The comment there says that the story's misspellings but one come last, so a truncated list loses exactly "fariway", "Teh", "Crew" and "waitng" first. The program would then rightly report them, and the expectation on its output would fail as if it had dropped words. Closing the stream explicitly and asserting `out.good()` covers buffered bytes too, because the close flushes them and records a failure.

The story has two gaps. `readWholeFile` returns an empty string for a file that it cannot read, and `text.find("fariway.")` then gives `npos`. Passing `npos` as the position makes `replace` throw `std::out_of_range`, whose message mentions neither the fixture nor the word. Keeping the position in a variable and asserting that it is not `npos` turns this into a failure that gives the path in `Story`. When the word is there, the same 8 characters are replaced by the same text as before.

The changed story is then written with `writeWholeFile`, which does not report errors either. I read it back and compare it with `text`, which needs no change to the shared helper. The story is presumably a short text, so reading it again costs very little. For the word list I check the stream instead, because reading such a long file back would gain nothing over the stream state.

The includes have to follow: `errno` needs `<cerrno>`, the error code needs `<system_error>`, and `std::uintmax_t`, which the resize already uses, belongs to `<cstdint>`. The first and last of these may arrive through other headers, but the file should name what it uses.

What the tests demand of the program does not change. The dictionary cases still expect status 2, empty output and the same one-line message, with the same endings and the same 65 MiB size. The story run keeps its arguments. On a machine where the preparation succeeds, the same files reach the same program runs, so I expect both tests to pass just as they do with the present setup. The difference shows only when a file cannot be prepared.

@@ -6,9 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "story/paths.h"
@@ -32,34 +35,62 @@
     return testing::runProgram(dir.path(), YARNLOOM_CHECK_PROGRAM, args, {"timeout", "60"});
 }
 
+// What takes the place of one file of a dictionary.
+enum class BadFile { Fifo, DevZero, TooLarge };
+
+// Copies the tiny dictionary to base and puts a bad file in the place of the one with this
+// ending. A step that fails is named, so it is not taken for an answer of the program.
+::testing::AssertionResult prepareDictionary(const fs::path& base, const std::string& badEnding,
+                                             BadFile kind) {
+    try {
+        for (const char* ending : {".aff", ".dic"}) {
+            fs::copy_file(Tiny + ending, base.string() + ending);
+        }
+        const fs::path bad = base.string() + badEnding;
+        fs::remove(bad);
+        switch (kind) {
+        case BadFile::Fifo:
+            if (::mkfifo(bad.c_str(), 0600) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                throw fs::filesystem_error("cannot make a FIFO", bad, why);
+            }
+            break;
+        case BadFile::DevZero:
+            fs::create_symlink("/dev/zero", bad);
+            break;
+        case BadFile::TooLarge:
+            testing::writeWholeFile(bad, readWholeFile(Tiny + badEnding));
+            fs::resize_file(bad, std::uintmax_t{65} << 20);
+            break;
+        }
+    } catch (const fs::filesystem_error& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CheckSpellFiles, ADictionaryFileThatIsNoRegularFileOrTooLargeIsAUsageFailure) {
     struct Case {
         const char* what;
         const char* ending;
+        BadFile kind;
         const char* why;
     };
     const Case cases[] = {
-        {"a FIFO as .aff", ".aff", "is not a regular file"},
-        {"a FIFO as .dic", ".dic", "is not a regular file"},
-        {"/dev/zero as .dic", ".dic", "is not a regular file"},
-        {"a .dic of 65 MiB", ".dic", "is larger than 64 MiB"},
+        {"a FIFO as .aff", ".aff", BadFile::Fifo, "is not a regular file"},
+        {"a FIFO as .dic", ".dic", BadFile::Fifo, "is not a regular file"},
+        {"/dev/zero as .dic", ".dic", BadFile::DevZero, "is not a regular file"},
+        {"a .dic of 65 MiB", ".dic", BadFile::TooLarge, "is larger than 64 MiB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempFolder dir;
         const fs::path base = dir.path() / "en_XX";
-        for (const char* ending : {".aff", ".dic"}) {
-            fs::copy_file(Tiny + ending, base.string() + ending);
-        }
         const fs::path bad = base.string() + c.ending;
-        fs::remove(bad);
-        if (std::string(c.what).starts_with("a FIFO")) {
-            ASSERT_EQ(::mkfifo(bad.c_str(), 0600), 0);
-        } else if (std::string(c.what).starts_with("/dev/zero")) {
-            fs::create_symlink("/dev/zero", bad);
-        } else {
-            testing::writeWholeFile(bad, readWholeFile(Tiny + c.ending));
-            fs::resize_file(bad, std::uintmax_t{65} << 20);
+        const ::testing::AssertionResult ready = prepareDictionary(base, c.ending, c.kind);
+        if (!ready) {
+            ADD_FAILURE() << "cannot prepare the dictionary: " << ready.message();
+            continue;
         }
         const ProgramRun run = check(dir, {"--spell", "--dictionary", base.string(), Story});
         EXPECT_EQ(run.status, 2);
@@ -89,12 +120,16 @@
         }
         // The story's misspellings but one, last.
         out << "fariway\r\nTeh\r\nCrew\r\nwaitng\r\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << list.string();
     }
     std::string text = readWholeFile(Story);
-    text.replace(text.find("fariway."), 8,
-                 "fariway, " + words[0] + " " + words[1] + " " + words[2] + ".");
+    const auto at = text.find("fariway.");
+    ASSERT_NE(at, std::string::npos) << "no \"fariway.\" read from " << Story;
+    text.replace(at, 8, "fariway, " + words[0] + " " + words[1] + " " + words[2] + ".");
     const std::string story = utf8FromPath(dir.path() / "GMSOOFMNFariway Fog.txt");
     testing::writeWholeFile(pathFromUtf8(story), text);
+    ASSERT_EQ(readWholeFile(pathFromUtf8(story)), text) << "cannot write " << story;
 
     const ProgramRun run =
         check(dir, {"--spell", "--dictionary", Tiny, "--words", list.string(), story});
